`route_between` assumes that each position in the rectangle between its two ends holds a tube. When the last row is shorter than the others, the rectangle can reach past the last tube, and the chain then runs through tube numbers that do not exist. Neighbouring tubes are left with a pred or succ outside the design, and the chain is broken there.

Please make routes between two existing tubes work on such a grid: one unbroken chain over the tubes that exist, with links only between neighbouring positions, diagonals included. Routes over completely filled rectangles must stay as they are, including their random draws.

`route_between` treats tube numbers as positions in a grid with rows `w` tubes wide. It derives row and column of both ends by division and remainder, and walks the rectangle between them. The `step` lambda links `c + d` after `c` and moves `c` on, without asking whether `c + d` is a tube at all. That is correct as long as the rectangle is completely filled.

The assumption fails when NUMBEROFTUBES is not a multiple of `w`. Both ends can be valid tubes while a corner of their rectangle lies past the last one. `link_tubes` leaves a side outside 0..N-1 alone but still writes the other side. The tube before the gap therefore gets a succ that names no tube, and the tube after the gap gets such a pred. Any code that follows the chain probably uses that number as an index into `ORVIK.current`. Whether the parameter reader already refuses such grids still has to be checked, but the routine should not depend on it.

Take 14 tubes, `w` = 5 and a route from 4 to 10, with a first draw of 0. The rectangle has 3 rows and 5 columns, so `cs` is 2 and `qs` is 1, and the column sweep is chosen. Today the walk begins 4, 9, 14, 13, 8, 3, so tube 9 gets succ 14 and tube 13 gets pred 14. With the new code the walk passes over position 14 and links 13 directly after 9, which is a diagonal neighbour.

The core of the solution is to separate the position of the walk from the last tube that was linked. A `visit` lambda always moves `c`, but it links and updates `last` only if the position is not past the last tube or is the target `b`. Since the routine calls itself for the remaining rectangle, and that call may start on an empty position, `last` has to travel along. I therefore move the body into an internal `route_on` with `last` as its first parameter. `route_between` keeps its signature and calls `route_on` with `a` as both the last tube and the start.

Refusing a bad number inside `link_tubes` would be the smaller change, but it would only hide the wrong index. Tubes 9 and 13 would keep whatever links they had before, and the chain would still be broken. Callers also rely on passing -1 there to end a chain, so its contract should stay as it is.

Passing over empty positions is not enough for good routes. With 11 tubes, the same route from 4 to 10 and a draw of 2, the row sweep is chosen. It runs along the first row to 0, back along the second row to 9, and then across 14, 13, 12 and 11 to 10. Skipping alone would link 10 after 9, which lie at opposite ends of their rows. When the rectangle has a gap and at least three columns, I therefore take the column sweep whatever the draw says. The walk then gives 4, 9, 8, 3, 2, 7, 6, 1, 0, 5, 10, and each link joins neighbours.

The condition also needs `cs > 0`. With two columns `cs` is 0, and a column sweep would step beyond `b`, so the row sweep remains the right choice there. For a filled rectangle the additional test changes nothing, because `r % (cs + qs) < cs` is already false when `cs` is 0. The draw itself still happens before the decision, so a seeded run over filled rectangles uses the same sequence as today.

One more case appears when the route starts on the short row and goes up and to the right. With 11 tubes and a route from 10 to 3, the first column sweep links 10, 5, 0, 1 and 6 and then stands on the empty position 12. Two columns are left, and a row sweep from there would reach 8 first and jump over 7. From an empty position, the rest of that row to the right is empty too. So `route_on` steps up one row, links 7, and continues with the smaller rectangle.

The 2 x 2 square at the end uses `visit` as well. If one of its free corners is empty, the chain simply goes around the other corner without a diagonal step, so the comment above it needs to say that. The target `b` is linked in any case, even if its number is past the last tube, because the caller asked for it by name. Negative numbers are not treated as gaps, so they are linked as before.

The time limit must keep working. `link_tubes` checks the timer on each call, and a position that is passed over no longer reaches it. I therefore call `check_instantiation_time` explicitly in that branch, so that each step is still checked, and an expired timer still throws TB at the start of a route.

Tests should queue draws and follow the chain in both directions. The 14-tube route should give 9 and 13 as direct neighbours, and the 11-tube route from 4 to 10 should give the order above for a first draw of 0 as well as 2. The route from 10 to 3 should link 7 after 6 and contain each of the nine existing tubes in its rectangle once. A filled rectangle should keep its links and its number of draws.

@@ -10,6 +10,9 @@
 
 namespace {
 TIMER INSTANTIATION_TIMER;
+
+// True for a grid position after the last tube: the last row may be shorter than the others.
+bool past_last_tube(int t) { return t >= PARAMS.NUMBEROFTUBES; }
 }  // namespace
 
 void TIMER::start() {
@@ -55,17 +58,36 @@
     link_tubes(b, t);
 }
 
-void route_between(int a, int b, int w) {
+namespace {
+
+// Carries a chain on from grid position a to b over every tube of their rectangle. last is the
+// tube the chain has reached: a itself, or an earlier one when there is no tube at a.
+void route_on(int last, int a, int b, int w) {
     check_instantiation_time();
     if (a == b || w <= 0) return;
     const int ra = a / w, ca = a % w, rb = b / w, cb = b % w;
     const int h = (ra > rb ? ra - rb : rb - ra) + 1, br = (ca > cb ? ca - cb : cb - ca) + 1;
     const int dr = rb > ra ? w : -w, dc = cb > ca ? 1 : -1;
+    // The rectangle reaches past the last tube, into the open end of a short last row.
+    const bool gap = past_last_tube((ra > rb ? ra : rb) * w + (ca > cb ? ca : cb));
     int c = a;
-    auto step = [&](int d) {
-        link_tubes(c + d, c);
-        c += d;
+    // Moves to t and links it; a position without a tube is passed over, b is always linked.
+    auto visit = [&](int t) {
+        c = t;
+        if (past_last_tube(t) && t != b) {
+            check_instantiation_time();
+            return;
+        }
+        link_tubes(t, last);
+        last = t;
     };
+    auto step = [&](int d) { visit(c + d); };
+    if (past_last_tube(a) && ra > rb && ca <= cb) {
+        // The rest of this row is empty: go on with the rows above it.
+        step(dr);
+        route_on(last, c, b, w);
+        return;
+    }
     if (h == 1) {
         while (c != b) step(dc);
         return;
@@ -77,7 +99,8 @@
     if (br > 2 || h > 2) {
         const int cs = (br - 1) / 2, qs = (h - 1) / 2;
         const int r = ORVIK.random.next();
-        if (r % (cs + qs) < cs) {
+        // With a gap, columns go first: a sweep along the short row would jump across the gap.
+        if (cs > 0 && (gap || r % (cs + qs) < cs)) {
             for (int k = 0; k < h - 1; ++k) step(dr);
             step(dc);
             for (int k = 0; k < h - 1; ++k) step(-dr);
@@ -88,16 +111,21 @@
             for (int k = 0; k < br - 1; ++k) step(-dc);
             step(dr);
         }
-        route_between(c, b, w);
+        route_on(last, c, b, w);
         return;
     }
-    // A 2 x 2 square from corner to corner: a zig-zag with one diagonal step.
+    // A 2 x 2 square from corner to corner: a zig-zag with one diagonal step, or the way
+    // round the other corner when one of the two between has no tube.
     const int r = ORVIK.random.next();
     const int x = r % 2 ? a + dc : b - dc;
     const int y = r % 2 ? b - dc : a + dc;
-    link_tubes(x, a);
-    link_tubes(y, x);
-    link_tubes(b, y);
+    visit(x);
+    visit(y);
+    visit(b);
 }
 
+}  // namespace
+
+void route_between(int a, int b, int w) { route_on(a, a, b, w); }
+
 }  // namespace orvik
